An option's value is accepted only as a separate argument, so `--fps=10` is refused as an unknown option, although many command-line tools accept that spelling. Please accept `--name=value` for the long options that take a value, with the same meaning as the two-argument form, and mention it in the help text. A long option that takes no value, such as `--mute=no`, should be refused with a message saying so.

`parse_options` compares the whole argument with each option name. An argument such as `--dir=saves` therefore equals none of them and reaches the last branch, which throws `std::invalid_argument` with "unknown option '--dir=saves' (see --help)". The comment above the comparisons admits this for `--fps=10`. The message is misleading, because the option does exist and only its spelling is not understood.

The value of an option comes from a single place, the `value` lambda, which the branches for `--dir` and `--keys` call. That makes it the natural place for the joined form. I split the argument into a name and an optional joined value before the comparisons, and let `value` return the joined part when there is one. The branches then stay as they are, since `a` still holds the name they compare with. Rewriting the argument list beforehand, with `--dir=saves` turned into two entries, would also work, but it would need to know which arguments are themselves values: in `--dir a=b` or `--keys --x=1` the second argument must not be split. Inside the loop this comes for free, because `value` moves `i` past a separate value before it could be examined as an option.

With the present lines `--dir=saves` throws. With the new ones `a` is `--dir`, `value` returns `saves`, and `o.dir` becomes `saves`, just as with `--dir saves`. The split is at the first equals sign, so `--keys=a=b` gives the key script `a=b`. `--dir=` gives an empty string, the same as an empty separate argument, and does not consume the argument after it. Only arguments starting with two dashes are split, so `-h=1` is still an unknown option.

Flags need care. Once the name is split off, `--mute=no` would match `--mute` and turn the sound off, the opposite of what the user wrote. I record whether `value` handed out the joined part, and after the comparisons I throw `std::invalid_argument` if nobody asked for it: "--mute takes no value: '--mute=no'". This avoids a second list of options that take values, which would have to be kept in step with the branches. `--mute=no` is refused today too, so only its message changes. The unknown-option message keeps quoting the full argument, so `--foo=1` reads exactly as before.

The help text needs a sentence about the new spelling, since it is written by hand, and the comment calling `--fps=10` unknown has to go. Tests should pin down that `--dir=saves` and `--dir saves` give the same result, that `--keys=a=b` keeps its second equals sign, that `--dir= --mute` gives an empty directory and still mutes, and that `--mute=no` and `--foo=1` throw with their respective messages. A check that `--dir a=b` stores `a=b` guards the separate form.

@@ -50,6 +50,8 @@
 shows it, 320 by 200, and Shift+F12 the picture as the window shows it, both as korvath-NNNN.png in
 --shot-dir, never overwriting; Alt+Enter toggles full screen.
 
+The value of an option is the next argument, or follows an equals sign: --fps 10 and --fps=10 are the same.
+
 Options:
   --headless           run without a window, even when a display is there
   --dir DIR            mount DIR as the program's current directory (drive C:); default: the current one
@@ -79,15 +81,24 @@
 Options parse_options(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    // "--fps=10" is "--fps 10" in one argument. The first equals sign ends the name, so the value
+    // may hold more of them. Only the long options have this form: "-h=1" is an unknown option.
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string a = arg.substr(0, equals);
+    bool joined_used = false;
     auto value = [&]() -> std::string {
+      if (joined) {
+        joined_used = true;
+        return arg.substr(equals + 1);
+      }
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
       // Moving i on here makes the loop pass over the value. The next argument is taken whatever
       // it looks like: "--dir --mute" sets the directory to "--mute" and leaves the sound on.
       return args[++i];
     };
-    // The name has to match in full, so "--fps=10" is an unknown option; the value comes as an
-    // argument of its own.
+    // The name has to match in full, so a shortened one such as "--full" is an unknown option.
     if (a == "--headless") o.headless = true;
     else if (a == "--dir") o.dir = value();
     else if (a == "--keys") o.keys = value();
@@ -102,7 +113,12 @@
     else if (a == "--mute") o.mute = true;
     else if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--version") o.version = true;
-    else throw std::invalid_argument("unknown option '" + a + "' (see --help)");
+    else throw std::invalid_argument("unknown option '" + arg + "' (see --help)");
+    // An option that never asked for its joined value is a plain switch. Ignoring the value would
+    // let "--mute=no" mute.
+    if (joined && !joined_used) {
+      throw std::invalid_argument(a + " takes no value: '" + arg + "'");
+    }
   }
   return o;
 }
